The results window can be worked from the keyboard only step by step. Its views are reached one after another with Ctrl+Tab or Ctrl+Page Down, and Copy, Print and Report have no key besides their mnemonic letters.

Let Ctrl+1 to Ctrl+6 show the matching view directly, Ctrl+Shift+C copy, Ctrl+P print and Ctrl+S write the report, wherever the focus is in the window. Holding one of the three button keys must act once. Show the keys in the tooltips of those buttons and of the view tabs, and keep the present keys working.

The window has six views, named in kViewNames from "Chart" to "Listeners", and buildViews gives each one a tab. The keyboard reaches them through addViewShortcuts, which steps to the next or the previous view. Going from "Chart" to "Cars" therefore takes three presses of Ctrl+Tab, with two views shown on the way that nobody asked for. An operator who goes back and forth between the chart and one table does this again and again.

The buttons are in a similar position. Their captions carry mnemonics, and ReturnPresses makes Return press the focused one, but no ordinary combination such as Ctrl+P is connected to them. What is more, only the report button gets a tooltip in buildButtons, and that tooltip says what the button does without naming any key. New keys would be of little use if the window did not tell the operator about them, so the keys and the tooltips belong together.

For the views, Ctrl with the digit of the tab's position is the natural choice, since the stepping keys already use Ctrl. I build that combination in one small function, viewKeys, from a tab index counted from 0. Both the tooltip and the shortcut ask it, so what is told and what works cannot drift apart. The digits run out at nine, and past that Qt::Key_1 plus the index would be a key that is no digit. A static_assert on the number of names in kViewNames catches this at build time, which is better than a silent odd key.

For the buttons, the obvious way would be QPushButton::setShortcut. I do not want it, because a button holds one shortcut and the ampersand in its caption already sets it: Alt+P for "&Print" would stop working as soon as Ctrl+P took its place. A separate QShortcut, owned by the button's window, leaves the mnemonic alone. It has the default window context, so it works wherever the focus is, as the stepping shortcuts do.

The shortcut is connected to the button's click, not straight to printClicked and the other handlers. The handlers are already connected to clicked, so the key takes exactly the mouse's path, and a button that is ever disabled refuses its key too. It also keeps the helper free of the window's private members, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, and the dialog service prints one page on the default printer without asking first. Holding Ctrl+P a moment too long could then send several pages. I switch auto-repeat off for the three button keys. The view keys can keep it, because choosing the tab that is already current changes nothing.

The copy key is Ctrl+Shift+C and not Ctrl+C. The totals grid is a QTableView, and Qt's item views answer Ctrl+C by copying the current cell. A shortcut on the window would probably win over that and replace one figure with the chart and the tables, which is a change nobody wants. Ctrl+P is what people expect for printing. Ctrl+S suits the report, since writing a file is what that button is for.

The tooltips must not bring new sentences that need translating. The keys are written with QKeySequence::NativeText, which follows the platform and Qt's own translations. The helper withKeys puts them in brackets after an existing text, or returns them alone where there is none. The report button's tooltip keeps its sentence and gains the keys at the end. The tab's tooltip begins with the tab's own text, which has already been through tr.

As an example, take the window freshly opened on "Chart", which is index 0. Today Ctrl+4 matches none of the combinations that addViewShortcuts registers, so the chart stays where it is. Afterwards viewKeys(3) is Ctrl+4, its shortcut calls setCurrentIndex(3), and the currentChanged connection runs showView for "Cars". The tooltip of that tab, empty today, reads "Cars (Ctrl+4)" in English.

The same comparison for the buttons: the print button has no tooltip today and gets "Ctrl+P". The report button says "Write a report of the results as PDF or HTML" today and afterwards says "Write a report of the results as PDF or HTML (Ctrl+S)". The order inside buildButtons matters here, because the helper reads the tooltip that is already set. I therefore add the keys at the end, after the report's tooltip and the connections are in place.

Assistive technology should learn about the view keys as well. The tab bar has the accessible name "Views" and nothing more there, so I give it a description holding the first and the last combination, "Ctrl+1 – Ctrl+6". It is computed from the number of views, so a seventh view would correct it by itself. The comment above addViewShortcuts describes only the stepping keys, so it has to mention the direct ones too. Callers that fill the window through fillResults are not affected, since no signature changes.

A test should press Ctrl+1 to Ctrl+6 and check the current index of the tabs each time, once with the focus in the totals grid, and then check that Ctrl+Tab still steps. With a scripted dialog service, Ctrl+P should lead to one call of printPage, Ctrl+Shift+C to one clipboard write, and Ctrl+S to the question for a file name once results are filled in. An auto-repeated Ctrl+P event should print nothing further. Finally, the tooltips should contain the native text of their keys, and Alt+P should still print. Whether digits on the numeric keypad count as the same keys still has to be checked on each platform, and I promise nothing about them.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -74,10 +75,46 @@
     QT_TRANSLATE_NOOP("ResultsWindow", "Comparisons"),
     QT_TRANSLATE_NOOP("ResultsWindow", "Listeners"),
 };
+constexpr int kViewCount = int(std::size(kViewNames));
+// Each view has a digit of its own, from 1 (see viewKeys).
+static_assert(kViewCount <= 9, "more views than digits to show them with");
 
 int roundHalfEven(double value)
 {
     return static_cast<int>(kelvra::RoundHalfEven(value));
+}
+
+// The keys that show a view at once: Ctrl and the place of its tab, the
+// first tab (index 0) being 1.
+QKeySequence viewKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// Keys as the platform and the operator's language write them.
+QString keysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A tooltip that tells the keys after its text, or alone without one.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    if (text.isEmpty())
+        return keysText(keys);
+    return QStringLiteral("%1 (%2)").arg(text, keysText(keys));
+}
+
+// Keys that press a button from wherever the focus is in its window, told in
+// its tooltip. They are a shortcut apart from the button's own, which is the
+// mnemonic of its caption and would be lost to them.
+void addButtonKeys(QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button->window());
+    // Keys held down press once: "Print" prints a page without asking.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(withKeys(button->toolTip(), keys));
 }
 
 void placeAt(QWidget *widget, const Twips &tw, const Place &p)
@@ -170,6 +207,11 @@
     connect(printButton_, &QPushButton::clicked, this, &ResultsWindow::printClicked);
     connect(returnButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(reportButton_, &QPushButton::clicked, this, &ResultsWindow::reportClicked);
+    // "Copy" takes Shift too: Ctrl+C alone copies the current cell of the
+    // table that has the focus.
+    addButtonKeys(copyButton_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addButtonKeys(printButton_, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addButtonKeys(reportButton_, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 void ResultsWindow::buildViews()
@@ -188,8 +230,13 @@
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
-    for (const char *name : kViewNames)
-        tabs_->addTab(tr(name));
+    for (const char *name : kViewNames) {
+        const int tab = tabs_->addTab(tr(name));
+        tabs_->setTabToolTip(tab, withKeys(tabs_->tabText(tab), viewKeys(tab)));
+    }
+    // The keys of the first and the last view, for assistive technology.
+    tabs_->setAccessibleDescription(
+        QStringLiteral("%1 – %2").arg(keysText(viewKeys(0)), keysText(viewKeys(kViewCount - 1))));
     connect(tabs_, &QTabBar::currentChanged, this, &ResultsWindow::showView);
     addViewShortcuts();
     // What the last "Copy" put on the clipboard, beside the buttons for a
@@ -215,7 +262,8 @@
 }
 
 // Ctrl+Tab and Ctrl+Page Down go to the next view, with Shift or Page Up
-// back, from wherever the focus is in the window.
+// back, and Ctrl with a view's digit straight to it, from wherever the focus
+// is in the window.
 void ResultsWindow::addViewShortcuts()
 {
     auto step = [this](int by) {
@@ -228,6 +276,9 @@
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
+    for (int tab = 0; tab < kViewCount; ++tab)
+        connect(new QShortcut(viewKeys(tab), this), &QShortcut::activated, this,
+                [this, tab] { tabs_->setCurrentIndex(tab); });
 }
 
 void ResultsWindow::fillResults(const kelvra::Session &session, const kelvra::Scores &scores,
